When the walk through a TR2 or TR3 level stops early, or completes beyond the end of a file that is cut short, nothing says so or where. Make both cases traceable through diagnostic output that is off by default, leaving walk results unchanged, so bad levels can be investigated.

LevelWalk::walk catches WalkStopped in an empty handler and returns whatever positions were recorded before it. That recovery is intended, but the only trace is that complete is not set to true. A walk with Reach::Tiles never sets complete either, so its Result has no flag that separates a normal finish from a stop. The opposite case is just as quiet. BinaryReader gives zeros past the end of the device, so a truncated level can reach the line that sets complete, with an end larger than reader.size().

I put both messages in walk, because it is the one function that sees the normal finish and the stop, and it has the reader, the game and the private state at hand. Letting WalkStopped carry a reason would say more, but every throw would then have to supply one. The last position, the file size and the number of rooms begun should be enough to find the spot in a hex editor. I use a Qt logging category named level.walk with QtInfoMsg as its threshold, so debug messages stay off until a filter rule enables them. This matters because the fuzz target also calls walk, and broken input is normal there. A warning would be too loud, since a partial Result is an accepted outcome.

Take a TR2 file of 100000 bytes whose walk completes at 120000. Today complete is true, end is 120000 and nothing is logged. With the category enabled, the same Result comes back and the log says "TR2 walk completes at 120000 beyond the end of a file of 100000 bytes". If a TR3 walk throws with m_p at -36 in a file of 5000 bytes, having begun 2 of 7 rooms, the handler is silent today. It will log "TR3 walk stops after reaching position -36 in a file of 5000 bytes with 2 of 7 rooms begun".

The comparison is strict, so a walk that ends exactly at reader.size() logs nothing. The room figure comes from roomHeaders.size(), which probably includes the room where the walk stopped, so the text says begun and not finished. A test should enable level.walk through QLoggingCategory::setFilterRules and expect one message for a stopped walk, one for a truncated file and none for an intact one. It should also check that the positions in Result are the same with the category on and off.

@@ -2,9 +2,21 @@
 
 #include "level/BinaryReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Off by default: a level that ends the walk early is an expected input.
+// Enable with the filter rule "level.walk.debug=true".
+Q_LOGGING_CATEGORY(lcLevelWalk, "level.walk", QtInfoMsg)
+
+const char* gameName(LevelWalk::Game game)
+{
+    return game == LevelWalk::Game::TR2 ? "TR2" : "TR3";
+}
 
 // Thrown where the format's arithmetic or a read fails; it ends the walk with
 // whatever positions were recorded before it.
@@ -47,8 +59,16 @@
             walk.walkPastTiles();
             walk.m_result.complete = true;
             walk.m_result.end = walk.m_p;
+            if (walk.m_result.end > reader.size())
+                qCDebug(lcLevelWalk) << gameName(game) << "walk completes at" << walk.m_result.end
+                                     << "beyond the end of a file of" << reader.size() << "bytes";
         }
     } catch (const WalkStopped&) {
+        // m_p is still the last position the walk moved to.
+        qCDebug(lcLevelWalk) << gameName(game) << "walk stops after reaching position" << walk.m_p
+                             << "in a file of" << reader.size() << "bytes with"
+                             << walk.m_result.roomHeaders.size() << "of" << walk.m_result.roomCount
+                             << "rooms begun";
     }
     return walk.m_result;
 }
